The preview tests check the list of starts over a span, but not the other two ways the program asks the same question. One is the next start of each entry from a given instant. The other is a preview handed out start by start, which the receiver can end early. A mistake in either would go unnoticed here. Please cover both, including an entry due in the very minute asked about, one-shot entries that have passed, both Berlin clock changes, the daemon's daylight-saving table, the minute-by-minute scan, and entries with their own time zone.

The tests here compare the preview with expected text for a span of instants. The helper `lines` builds a `PreviewRequest`, calls `preview()` and formats what comes back. That settles what starts between two instants and in which order, and it is the only question the fixture can ask today.

`check/preview.h` declares two more ways in. `next_starts()` returns one optional `Start` per entry, in the order of the schedule's entries, and its contract is to agree with `preview_each()`. `preview_each()` hands starts to a callback and stops when the callback returns false. The contract of `next_starts()` mentions one pass over the entries, so it probably has search code of its own, and a correct `preview()` then says little about it.

The two results also have different shapes. `preview()` orders by time, while `next_starts()` orders by entry and has an empty place for an entry that never starts again. A test that only looked at the earliest start would miss a swapped or dropped place. I therefore want the whole vector compared, empty places included.

I add a fixture helper, `next_lines`, that formats each place with `format_start()` and writes "line 6  never" for an empty one. The expected values then read like the ones already in these tests, and the late and repeated marks are checked for free. The helper also expects as many places as there are entries, and it stops at the shorter of the two, so a wrong count is a failed check and not an out-of-bounds read.

A second helper, `first_lines`, derives the same answer from `preview_each()`. It keeps the first start seen for each line and returns false once every entry has one. I considered using only this comparison everywhere, because it needs no expected text. However, two functions with a shared mistake would agree with each other, so the Berlin, ordering and zone cases get values worked out by hand, and the comparison serves the larger table.

The ordering test is a good place for the boundary. Its schedule has one-shot entries at 10:30 on line 4 and line 5 and at 10:29 on line 6. If I ask from 10:30, the existing checks have no answer per entry. The new one expects 10:30 for lines 1, 2, 4 and 5, and "line 6  never". That pins "at or after" as inclusive and shows that a one-shot moment one minute in the past leaves nothing.

The same schedule suits the early stop. From 10:00 to 10:59 it has six starts, three of which come before the second one at 10:30. A callback that returns false on its third call must see 10:00 line 1, 10:29 line 6 and 10:30 line 1, then nothing more. Stopping there matters because line 2 is due in the same minute, so an implementation that only checked the return value between minutes would hand out too much.

For spring in Berlin I ask from 00:30 UTC on 28 March 2027, which is 01:30 local. `/bin/hourly` has already run at 01:15, so its next start is 03:15, since nothing is made up for it. `/bin/fixed` is due at 02:30, which does not exist that day, so it is expected at 03:00 with the late mark. `/bin/at-gap` is made up in the same way, and `/bin/at-repeat` is found months later at 02:45 on 31 October.

For autumn I ask from 01:00 UTC on 31 October, when the local clock shows 02:00 for the second time. This is the case most likely to go wrong, because the local minute 02:30 still seems to lie ahead although its start was at 00:30 UTC. The expected answer for `/bin/fixed` is Monday 1 November at 02:30. `/bin/hourly` gets 02:15 with the repeat mark, and both one-shot entries are over.

I deliberately do not ask from the exact instant of the spring change. Whether a start made up in that minute belongs to a question that begins there follows from the contract, but the chosen instant before the change already shows the made-up start clearly. I would rather keep these expectations to cases whose answer can be read off directly.

The daemon's table gets one comparison per window, from `w.from`. The end of the search needs some care. In the autumn window the spring one-shot entry never starts again, so an open-ended `preview_each()` would never reach the stopping condition while the periodic entries keep coming. I bound it at 00:00 UTC on 26 October 2026, which lies after the autumn one-shot entry's moment. Each of the remaining entries has started by then in both windows.

The minute-by-minute scan offers an independent check with forty entries. For each entry I walk the minutes with `is_due()` until one matches and expect that instant and that local minute. Some entries have no match in the span: "0 12 * * 0" is asked about from 22:00 on a Sunday, and "7 10 13 3 5" needs a Friday 13 March. For those I only require that the next start, if there is one, lies after the end. That is all the scan can prove.

Entries with their own zone are worth two questions. From 12:00 UTC on 28 March 2026 the order is local, Berlin, New York, as in the file, although Berlin's late start at 01:00 UTC comes first in time. From 01:30 UTC on 29 March that late start has passed, so Berlin moves to Monday at 02:30 in its own time, while the other two still start on Sunday. This shows that the search steps forward in the entry's zone and not in the caller's.

The existing expectations stay as they are, and the new checks stand beside them in the tests whose schedules they use. The one new header is `<optional>`, for the type `next_starts()` returns. Apart from the direct walk in the scan test, the new checks compare formatted text, so a failure prints the entry's line and time and can be read without a debugger.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,42 @@
     return out;
   }
 
+  // What next_lines() and first_lines() say of an entry without a start.
+  static std::string never(const Entry& e) { return "line " + std::to_string(e.line) + "  never"; }
+  // The next start of each entry at or after `from`, formatted, in the order of
+  // the entries.
+  std::vector<std::string> next_lines(Zone& zone, int64_t from) {
+    const std::vector<std::optional<Start>> next = next_starts(schedule_, zone, from);
+    EXPECT_EQ(next.size(), schedule_.entries.size());
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    for (const Entry& e : schedule_.entries) {
+      if (i == next.size())
+        break;
+      const std::optional<Start>& s = next[i++];
+      out.push_back(s ? format_start(zone, *s) : never(e));
+    }
+    return out;
+  }
+  // The same from the preview: the first start of each entry from `from` to
+  // `until`; the preview is stopped once every entry has one.
+  std::vector<std::string> first_lines(Zone& zone, int64_t from, int64_t until) {
+    PreviewRequest request;
+    request.from = from;
+    request.until = until;
+    std::map<int, Start> firsts;
+    preview_each(schedule_, zone, request, [&](const Start& s) {
+      firsts.emplace(s.line, s);
+      return firsts.size() < schedule_.entries.size();
+    });
+    std::vector<std::string> out;
+    for (const Entry& e : schedule_.entries) {
+      const auto first = firsts.find(e.line);
+      out.push_back(first != firsts.end() ? format_start(zone, first->second) : never(e));
+    }
+    return out;
+  }
+
   ScratchDir dir_;
   Schedule schedule_;
 };
@@ -152,6 +189,31 @@
   EXPECT_EQ(lines(zone, utc(2026, 3, 13, 10, 30), utc(2026, 3, 13, 10, 30), 4),
             (std::vector<std::string>{"Fri 2026-03-13 10:30  line 4 (AT)  /bin/at2"}));
   EXPECT_TRUE(lines(zone, utc(2026, 3, 13, 10, 31), utc(2027, 1, 1, 0, 0), 4).empty());
+  // The next start of each entry: the minute asked about counts, and an AT moment
+  // that has passed leaves none.
+  EXPECT_EQ(next_lines(zone, utc(2026, 3, 13, 10, 30)),
+            (std::vector<std::string>{
+                "Fri 2026-03-13 10:30  line 1  /bin/b",
+                "Fri 2026-03-13 10:30  line 2  /bin/a x",
+                "Fri 2026-03-13 10:30  line 4 (AT)  /bin/at2",
+                "Fri 2026-03-13 10:30  line 5 (AT)  /bin/at1",
+                "line 6  never",
+            }));
+  // Handed out one by one, the starts end where the receiver says so, also in the
+  // middle of a minute.
+  PreviewRequest request;
+  request.from = utc(2026, 3, 13, 10, 0);
+  request.until = utc(2026, 3, 13, 10, 59);
+  std::vector<std::string> seen;
+  preview_each(schedule_, zone, request, [&](const Start& s) {
+    seen.push_back(format_start(zone, s));
+    return seen.size() < 3;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "Fri 2026-03-13 10:00  line 1  /bin/b",
+                      "Fri 2026-03-13 10:29  line 6 (AT)  /bin/at0",
+                      "Fri 2026-03-13 10:30  line 1  /bin/b",
+                  }));
 }
 
 // The daylight-saving rule in Europe/Berlin, both ways.
@@ -179,6 +241,17 @@
                 "Sun 2027-03-28 03:15  line 2  /bin/hourly",
                 "Sun 2027-03-28 04:15  line 2  /bin/hourly",
             }));
+  // The next starts from 01:30, half an hour before the change.
+  EXPECT_EQ(next_lines(zone, utc(2027, 3, 28, 0, 30)),
+            (std::vector<std::string>{
+                "Sun 2027-03-28 03:00  line 1  /bin/fixed  [late: due 02:30, skipped by a change "
+                "of the clock]",
+                "Sun 2027-03-28 03:15  line 2  /bin/hourly",
+                "Sun 2027-03-28 03:00  line 3  /bin/three",
+                "Sun 2027-03-28 03:00  line 5 (AT)  /bin/at-gap  [late: due 02:45, skipped by a "
+                "change of the clock]",
+                "Sun 2027-10-31 02:45  line 6 (AT)  /bin/at-repeat",
+            }));
   // Autumn: the repeated hour starts a fixed-hour entry and an AT entry once; an
   // entry whose hour is * keeps its rhythm.
   EXPECT_EQ(lines(zone, utc(2027, 10, 30, 23, 0), utc(2027, 10, 31, 2, 59)),
@@ -190,6 +263,16 @@
                 "Sun 2027-10-31 02:15  line 2  /bin/hourly  [again: the clock repeats this hour]",
                 "Sun 2027-10-31 03:00  line 3  /bin/three",
                 "Sun 2027-10-31 03:15  line 2  /bin/hourly",
+            }));
+  // The next starts from the second 02:00: what started in the first copy of the
+  // hour does not come again in this one.
+  EXPECT_EQ(next_lines(zone, utc(2027, 10, 31, 1, 0)),
+            (std::vector<std::string>{
+                "Mon 2027-11-01 02:30  line 1  /bin/fixed",
+                "Sun 2027-10-31 02:15  line 2  /bin/hourly  [again: the clock repeats this hour]",
+                "Sun 2027-10-31 03:00  line 3  /bin/three",
+                "line 5  never",
+                "line 6  never",
             }));
 }
 
@@ -205,6 +288,10 @@
     std::map<std::string, int> starts;
     for (const Start& s : preview(schedule_, zone, request)) ++starts[s.entry->command];
     EXPECT_EQ(starts, w.starts) << w.what;
+    // The next start of each entry is its first in the preview; the search ends
+    // after the table's last AT entry.
+    EXPECT_EQ(next_lines(zone, w.from), first_lines(zone, w.from, utc(2026, 10, 26, 0, 0)))
+        << w.what;
   }
 }
 
@@ -238,6 +325,23 @@
   }
   ASSERT_GT(scan.size(), 5000u);
   EXPECT_EQ(lines(zone, from, until), scan);
+  // The next start of each entry is the first minute of the scan that it is due
+  // in, or lies after the span when there is none.
+  const std::vector<std::optional<Start>> next = next_starts(schedule_, zone, from);
+  ASSERT_EQ(next.size(), schedule_.entries.size());
+  std::size_t i = 0;
+  for (const Entry& e : schedule_.entries) {
+    const std::optional<Start>& s = next[i++];
+    int64_t t = from;
+    while (t <= until && !is_due(*e.proc, date_time_of(minute_at(t / 60)))) t += 60;
+    if (t <= until) {
+      ASSERT_TRUE(s.has_value()) << e.line;
+      EXPECT_EQ(s->instant, t) << e.line;
+      EXPECT_EQ(s->due, minute_at(t / 60)) << e.line;
+    } else {
+      EXPECT_TRUE(!s.has_value() || s->instant > until) << e.line;
+    }
+  }
 }
 
 TEST_F(PreviewTest, WeekGridCountsStartsPerHour) {
@@ -296,6 +400,23 @@
           "Sun 2026-03-29 02:30 America/New_York  line 6  /bin/newyork  [random delay: starts "
           "within 10 min]",
       }));
+  // The next starts stand in the order of the entries, not of time.
+  EXPECT_EQ(next_lines(utc_zone, tavo2_test::utc_seconds(2026, 3, 28, 12, 0)),
+            (std::vector<std::string>{
+                "Sun 2026-03-29 02:30  line 1  /bin/local",
+                "Sun 2026-03-29 03:00 Europe/Berlin  line 3  /bin/berlin  [late: due 02:30, "
+                "skipped by a change of the clock]",
+                "Sun 2026-03-29 02:30 America/New_York  line 6  /bin/newyork  [random delay: "
+                "starts within 10 min]",
+            }));
+  // Half an hour after Berlin's change its entry is next due on the day after.
+  EXPECT_EQ(next_lines(utc_zone, tavo2_test::utc_seconds(2026, 3, 29, 1, 30)),
+            (std::vector<std::string>{
+                "Sun 2026-03-29 02:30  line 1  /bin/local",
+                "Mon 2026-03-30 02:30 Europe/Berlin  line 3  /bin/berlin",
+                "Sun 2026-03-29 02:30 America/New_York  line 6  /bin/newyork  [random delay: "
+                "starts within 10 min]",
+            }));
 }
 
 }  // namespace
